The temporary folder tests leave out promises that the helper's header makes. Folders from MakeTempFolder, meant for shared fixtures, have no test of their own, and the child programs in these tests create only a TempFolder. No test covers a program that ends normally, with exit code 0 or 1, or checks that a running program keeps its folders when another program starts. Please cover these cases, and have the child programs hold a shared folder as well, so the stopped and dead program tests include it. Otherwise leftover or wrongly removed folders could go unnoticed.

The header promises two kinds of folder. A TempFolder goes when its object goes, and a folder from MakeTempFolder stays for the rest of the process. Both lie in the process's own parent folder, which is removed at normal exit, on SIGINT or SIGTERM, or by the next test program after a crash. The opening comment of this test names the object's lifetime, the stopped program and the dead program. It names neither the shared folder nor the normal exit, and that is where coverage is missing.

The child in InChild shows the gap most directly. It makes one TempFolder with the prefix "child", puts a file in it, and sends the parent folder's path through a pipe. A shared folder has no object whose destructor could remove it, so it depends entirely on the removal of the parent. That makes it the more interesting content for a program that is stopped or dies, and the child never has one.

I therefore let the child make a shared folder next to its TempFolder, with a file in each. The tests that go through InChild then cover both kinds without separate variants. The alternative is a second helper for shared folders, but it would repeat the fork and pipe handling for no gain, because what the tests check is whether the common parent is still there.

A folder that could not be made must not let such a test pass quietly. A gtest failure recorded inside the child probably does not reach the test program, and MakeTempFolder signals failure only by returning an empty string. So the child calls _exit(1) before writing to the pipe if either path is empty. The parent path that comes back is then empty. The stopped-program test already asserts that it is not, and the new tests that use a child assert the same. The check also keeps the child from writing a stray "file" into the current directory through an empty path.

The child currently allocates its TempFolder with new and never deletes it. Once a child can end through std::exit, a leak checker that runs at exit could count that allocation if the pointer is no longer held anywhere. A plain local object avoids the question. It does not weaken the tests, because _exit, std::exit and death by a signal all end the process without unwinding the stack, so the TempFolder destructor does not run. The folder is still there when the process ends, as it is with the heap object.

For the normal exit I follow the shape of the signal test and loop over exit codes 0 and 1. Code 1 matters because a test program with a failing test usually ends that way, and the header says that a failing test leaves nothing behind. The body has to call std::exit itself. An empty body falls through to the _exit(0) at the end of the child's block, and _exit skips exit handlers, which is how the dead program is imitated.

Take a child with process id 4100. Its parent folder is named velmarix-test-4100. Today it holds one folder whose contents are a single file, and no test ends such a child through std::exit. With the new lines, the same parent holds two folders with one file each. When the body calls std::exit(1), the test expects WIFEXITED to be true, WEXITSTATUS to be 1, and velmarix-test-4100 to be gone. If the helper removed only TempFolder folders and not shared ones, the parent would still exist and the last check would fail.

The opposite mistake needs a test too. The dead-program test requires the next start to remove a leftover parent, and a helper that removed every matching parent would satisfy that. So I add a test in which the running test program holds a TempFolder and a shared folder, each with a file, while a child starts and makes its own folders. Both files must still exist afterwards, and the child's parent must differ from ProcessTempParent().

That test has the test program create its folders before the fork, so the child inherits whatever state the helper keeps in memory. The existing comment in the child says that the folders of the test program are not the child's, and the header gives each process a parent named after its PID. The helper therefore probably notices the changed process id, though its implementation is worth checking on this point. The child in this test ends with an empty body and leaves its parent behind, so the test removes that folder with the same remove_all call and ignored error_code that the dead-program test uses.

MakeTempFolder also needs a direct test, and it can run on Windows because it needs no fork. It pins down what the header states: a non-empty path without a trailing separator, a new empty directory directly inside ProcessTempParent(), and a name that begins with the prefix. For the prefix "shared", rfind("shared", 0) on the file name must give 0. I do not check the rest of the name, because the header says nothing about it.

The same test covers the lifetime within one process. It writes a file into the shared folder and then lets a TempFolder with the same prefix come and go. The file must survive that, and the two paths must differ. A second MakeTempFolder call with the same prefix must also give another path, since each call promises a new folder. The shared folder is not removed by the test, because its removal belongs to the end of the process, which the child tests check.

The existing expectations stay in place, and the helper's interface is used as it is declared. The only new include is cstdlib for std::exit. The comment above InChild has to say that the child makes both kinds of folder, and the comment at the top has to name the shared folders, the normal end and the running program, so that both still describe what the tests do.

@@ -1,10 +1,12 @@
 // Temporary folders: fresh and inside the process's parent, gone with their
-// contents when the object goes, and gone when the program is stopped or
-// dies without cleaning up.
+// contents when the object goes, the shared ones kept until the program
+// ends; gone when the program ends normally, is stopped or dies without
+// cleaning up, and left alone while it still runs.
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +45,24 @@
     EXPECT_TRUE(fs::is_directory(ProcessTempParent()));
 }
 
+TEST(TempFolderTest, SharedFolderStaysForTheRestOfTheProcess) {
+    const std::string shared = MakeTempFolder("shared");
+    ASSERT_FALSE(shared.empty());
+    EXPECT_TRUE(fs::is_directory(shared));
+    EXPECT_TRUE(fs::is_empty(shared));
+    EXPECT_NE(shared.back(), fs::path::preferred_separator);
+    EXPECT_EQ(fs::path(shared).parent_path(), fs::path(ProcessTempParent()));
+    EXPECT_EQ(fs::path(shared).filename().string().rfind("shared", 0), 0u);
+    std::ofstream(fs::path(shared) / "file") << "bytes";
+    {
+        // One of the same prefix takes only itself away.
+        TempFolder folder("shared");
+        EXPECT_NE(folder.path(), shared);
+    }
+    EXPECT_TRUE(fs::exists(fs::path(shared) / "file"));
+    EXPECT_NE(MakeTempFolder("shared"), shared);
+}
+
 #ifndef _WIN32
 // The parent folder a test program made, from a child process.
 std::string ChildParent(int pipeRead) {
@@ -53,9 +73,10 @@
     return std::string(text, static_cast<size_t>(got));
 }
 
-// Runs `body` in a child that has made a temporary folder with a file in it
-// and told its parent folder through a pipe; answers the child's wait status
-// and its parent folder.
+// Runs `body` in a child that has made a temporary folder and a shared one,
+// each with a file in it, and told their parent folder through a pipe;
+// answers the child's wait status and the parent folder ("" when the child
+// could not make both).
 template <typename Body>
 std::pair<int, std::string> InChild(Body body) {
     int ends[2];
@@ -65,9 +86,13 @@
         close(ends[0]);
         // A child of its own: the folders this test program made are not
         // the child's.
-        TempFolder *folder = new TempFolder("child");
-        std::ofstream(*folder / "file") << "bytes";
-        const std::string parent = fs::path(folder->path()).parent_path().string();
+        // No way the child ends runs the destructor of `folder`.
+        const TempFolder folder("child");
+        const std::string shared = MakeTempFolder("shared");
+        if (folder.path().empty() || shared.empty()) _exit(1);
+        std::ofstream(folder / "file") << "bytes";
+        std::ofstream(fs::path(shared) / "file") << "bytes";
+        const std::string parent = fs::path(folder.path()).parent_path().string();
         (void)!write(ends[1], parent.data(), parent.size());
         close(ends[1]);
         body();
@@ -90,6 +115,17 @@
     }
 }
 
+TEST(TempFolderTest, ProgramThatEndsNormallyLeavesNothing) {
+    // 1: as when a test of the program failed.
+    for (int code : {0, 1}) {
+        SCOPED_TRACE(code);
+        const auto [status, parent] = InChild([code] { std::exit(code); });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << status;
+        ASSERT_FALSE(parent.empty());
+        EXPECT_FALSE(fs::exists(parent)) << parent;
+    }
+}
+
 TEST(TempFolderTest, FoldersOfADeadProgramGoAtTheNextStart) {
     // _exit: no exit handlers, as when a program is killed.
     const auto [status, parent] = InChild([] {});
@@ -101,6 +137,23 @@
     std::error_code ignored;
     fs::remove_all(nextParent, ignored);
 }
+
+TEST(TempFolderTest, FoldersOfARunningProgramStayAtTheNextStart) {
+    TempFolder own("own");
+    const std::string shared = MakeTempFolder("shared");
+    ASSERT_FALSE(own.path().empty() || shared.empty());
+    std::ofstream(own / "file") << "bytes";
+    std::ofstream(fs::path(shared) / "file") << "bytes";
+    // The next program to make a folder, while this one still runs.
+    const auto [status, parent] = InChild([] {});
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_FALSE(parent.empty());
+    EXPECT_NE(parent, ProcessTempParent());
+    EXPECT_TRUE(fs::exists(own / "file"));
+    EXPECT_TRUE(fs::exists(fs::path(shared) / "file"));
+    std::error_code ignored;
+    fs::remove_all(parent, ignored);
+}
 #endif
 
 }  // namespace
